A metrics reading that runs across midnight can contradict itself. The day it looks up is fixed at the start, but the four volume views and the allowance status are each handed the running clock. A view made after midnight can therefore count the open row in the new period while the report still takes the old one, and the status can belong to the next day. A collector then stores figures that never held together. Everything in one reading, the status's own time included, should describe the same moment. A reading repeated because the log moved should describe a fresh moment.

The present `read` takes the day once, as `today = clock.now().date()`, and its comment says that every view is therefore counted against the same day. That is only half true. `today` decides which row is looked up in each table, but `PeriodReport::make` and `StatusReport::make` are both handed `clock` itself, which keeps running. The header describes the period tables as holding the open row in the current period, so the report behind that call probably asks the clock for its own idea of "current". The lookup day and the counting day are two separate readings of the time.

Most of the time the two agree, because the whole reading falls within one day. They can differ when midnight passes between the first line of `read` and the last call in it. Five calls receive the clock in that span: four views and the status. Any of them can be the first to see the new date, so the result may hold some figures for the old day and some for the new one.

The fingerprint comparison in `make` does not reliably catch this. It is there to notice a closed row or a new open row, and it holds no date of the reading. A running Varnolt does end its row when the day ends, and if that happens before the second fingerprint, the attempt is repeated. If the reading finishes before the monitor's next poll, both fingerprints are equal and the mixed data is returned as good.

Take a reading that starts on Sunday 2024-06-30 at 23:59:59, with 10 GB logged for the week that began on 2024-06-24 and 0.5 GB in the open row. Suppose that midnight passes after the day view. Under the present lines the week view is made on Monday 2024-07-01, so the open row probably goes into the week that starts that day. The lookup still uses `firstDay(1, today)`, which is 2024-06-24, and finds 10 GB, or 10737418240 bytes. The half gigabyte is missing from the week, although the day view made a moment earlier has counted it.

The same run also shows the status drifting. It is read last, so its `now` would be 2024-07-01. With a monthly allowance that starts on day 1, its window would have just begun while the month period still reports June. With the clock held at 23:59:59 for the whole attempt, the week gives 10.5 GB, which is 11274289152 bytes, the month is June, and the status is that of 2024-06-30 as well.

I want to fix the cause, which is that the callees can ask for the time again. Both of them accept a `const Clock &`, and `Clock` is an abstract class with two virtual functions, so a small subclass in the anonymous namespace can stand in for the running clock. `StoppedClock` reads `now()` from the real clock once in its constructor and returns that value on every call. Neither report needs a new parameter, and the interface of `make` stays as it is.

The other function of `Clock` needs some care. `monotonicMsecs()` exists to measure durations, and a value that never advances could trap any code that waits for a time to pass. I do not expect the reports to do that, but there is no reason to take the risk. `StoppedClock` keeps a reference to the clock it was made from and forwards `monotonicMsecs()` to it, so only the wall clock stands still. The reference is safe, because the object lives inside one pass of the loop in `make`, and the caller's clock outlives that.

An alternative would be to compare the date before and after the reading and start again when it changed, much as the fingerprints do. That would discard a complete set of figures for no gain and use up one of the limited attempts, just when a row closed at midnight may need one too. It would also leave views and status at slightly different times within a day, which matters a little for a forecast that depends on the time elapsed. Stopping the clock gives one moment without any extra reading.

The moment must be taken again for each attempt. If one stopped clock served the whole of `make`, a repeat caused by the midnight close would count the new open row on the old day. I therefore create `moment` inside the loop, just before `read`. At that point the source already holds its open row, so the moment is not earlier than the data it describes unless the wall clock was set back. It also keeps the first question to the clock after the first fingerprint, where it is today.

I also want it to be hard to bring the split back. The work on one view moves into `readPeriod`, which takes the stopped clock and derives the first day from `moment.now().date()`, so no separate `today` travels beside the clock. Both `readPeriod` and `read` ask for a `const StoppedClock &` and not the base type, and the constructor is explicit, so passing the running clock to either of them does not compile. The unit conversion, the lookup with `lastIndexOf` and the three columns keep their present meaning, and a period without a row still gives 0 for its byte counts.

A caller can notice two things. Near midnight the figures agree with each other, and `status.now` is the moment the successful attempt began instead of the slightly later time at which the status was made. Outside midnight the difference is the short time the views take. A reading at noon gives the same periods as before, since every call then sees the same date. Failures of a view or of the status are still passed on through `error`, and `make` still returns nothing in that case.

A test should use a clock whose `now()` gives 2024-06-30 23:59:59 on the first call and 2024-07-01 00:00:01 afterwards, over a database with an open row. It should check that the four first days are those of 30 June, that the open row is included in each period, and that `status.now` is the first time. A second case should close the row while the first attempt is running and check that the repeated attempt uses the later time, with its periods starting in July where they should.

@@ -6,6 +6,7 @@
 #include "report/ReportSource.h"
 #include "report/StatusReport.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <memory>
@@ -16,6 +17,26 @@
 
 constexpr double BytesPerMB = 1024.0 * 1024.0;
 constexpr int Attempts = 3;
+
+// A clock whose wall-clock time stands still at the moment it was made, so that the views and the
+// status, which each ask for the time, agree on the day even when midnight passes between them.
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(const Clock &clock)
+        : m_clock(clock)
+        , m_now(clock.now())
+    {
+    }
+
+    QDateTime now() const override { return m_now; }
+    // Durations are still measured on the running clock.
+    qint64 monotonicMsecs() const override { return m_clock.monotonicMsecs(); }
+
+private:
+    const Clock &m_clock;
+    const QDateTime m_now;
+};
 
 // The log's rows as far as a close or a reset changes them, and the open row's start.
 std::optional<QString> fingerprint(ReportSource &source)
@@ -30,31 +51,41 @@
         + source.openRow().rowStart.toString(Qt::ISODate);
 }
 
-bool read(ReportSource &source, const Clock &clock, MetricsData &data, QString &error)
+// The period of one view that holds the given moment. The table and the day looked up in it come
+// from the same stopped clock.
+std::optional<MetricsData::Period> readPeriod(
+    ReportSource &source, const StoppedClock &moment, int view, QString &error)
 {
-    // The clock is read once, so every view is counted against the same day.
-    const QDate today = clock.now().date();
+    const std::optional<PeriodTable> table = PeriodReport::make(source, moment, view, 0, error);
+    if (!table)
+        return std::nullopt;
+    MetricsData::Period period {table->view, MetricsReport::firstDay(view, moment.now().date())};
+    // The views give MB (days) or GB of 1024 × 1024 and 1024³ bytes; a current period
+    // the log has no row for holds nothing yet.
+    const double bytes = view == 0 ? BytesPerMB : BytesPerMB * 1024;
+    // With no row for the current period, the three byte counts stay 0.
+    const qsizetype row = table->firstDays.lastIndexOf(period.firstDay);
+    if (row >= 0) {
+        // Columns 0, 1 and 2 are upload, download and total; value() gives 0 for a missing
+        // column.
+        period.uploadBytes = table->rows.at(row).value(0) * bytes;
+        period.downloadBytes = table->rows.at(row).value(1) * bytes;
+        period.totalBytes = table->rows.at(row).value(2) * bytes;
+    }
+    return period;
+}
+
+// Takes a stopped clock, never a running one, so that all of data describes one moment.
+bool read(ReportSource &source, const StoppedClock &moment, MetricsData &data, QString &error)
+{
     data.periods.clear();
     for (int view = 0; view < 4; ++view) {
-        const std::optional<PeriodTable> table = PeriodReport::make(source, clock, view, 0, error);
-        if (!table)
+        const std::optional<MetricsData::Period> period = readPeriod(source, moment, view, error);
+        if (!period)
             return false;
-        MetricsData::Period period {table->view, MetricsReport::firstDay(view, today)};
-        // The views give MB (days) or GB of 1024 × 1024 and 1024³ bytes; a current period
-        // the log has no row for holds nothing yet.
-        const double bytes = view == 0 ? BytesPerMB : BytesPerMB * 1024;
-        // With no row for the current period, the three byte counts stay 0.
-        const qsizetype row = table->firstDays.lastIndexOf(period.firstDay);
-        if (row >= 0) {
-            // Columns 0, 1 and 2 are upload, download and total; value() gives 0 for a missing
-            // column.
-            period.uploadBytes = table->rows.at(row).value(0) * bytes;
-            period.downloadBytes = table->rows.at(row).value(1) * bytes;
-            period.totalBytes = table->rows.at(row).value(2) * bytes;
-        }
-        data.periods << period;
+        data.periods << *period;
     }
-    const std::optional<StatusData> status = StatusReport::make(source, clock, error);
+    const std::optional<StatusData> status = StatusReport::make(source, moment, error);
     if (!status)
         return false;
     data.status = *status;
@@ -98,7 +129,10 @@
             error = source->session().errorString().section(u'\n', 0, 0);
             return std::nullopt;
         }
-        if (!read(*source, clock, data, error))
+        // Stopped anew for each attempt: after a row closed at midnight, the next attempt has to
+        // count the new open row on the new day.
+        const StoppedClock moment(clock);
+        if (!read(*source, moment, data, error))
             return std::nullopt;
         // A fresh read of the journal and the log: the same row still open, no row added.
         auto again = std::make_unique<ReportSource>(first.databasePath());
@@ -112,8 +146,8 @@
         // in between holds.
         if (*after == *before)
             return data;
-        // The next attempt reads from this fresh source and fingerprints it again; the previous
-        // held source is released here.
+        // The next attempt reads from this fresh source, at a moment of its own, and fingerprints
+        // it again; the previous held source is released here.
         held = std::move(again);
         source = held.get();
     }
